The settings tests reach the reader and writer only through a settings file on disk. The in-memory entry points ApplyDefaults, ApplySettingsText and FormatSettingsText are never called directly, so a difference between them and LoadSettings or SaveSettings would go unnoticed.

Please cover them as well. The reader line rules should hold for text applied in memory just as for a file. The formatted text should equal the bytes that are saved. Applying the defaults should leave ResolvedIP and PaneRects alone, and applying a text should leave fields it does not name as they were.

The settings store declares two layers. LoadSettings and SaveSettings work on Telvista.ini, while ApplyDefaults, ApplySettingsText and FormatSettingsText work on a record and a string. The header ties them together: LoadSettings is the defaults followed by the file, ApplySettingsText is its reading step, and FormatSettingsText gives the bytes that SaveSettings writes. The tests exercise only the file layer, so those promises about the in-memory layer are not pinned down.

The reader rules show the gap best. Each case goes through LoadText once, and its check runs on that single record. If ApplySettingsText relied on something that LoadSettings does around it, each case would still pass, while a caller that applies text directly would get a different record. The save tests have the same blind spot: they compare the bytes read back from disk and never ask FormatSettingsText for its own answer.

I want the existing case table to serve both paths rather than copy it into a second test. The table already states the rules, and a second list would drift from the first. A small helper, ApplyText, starts from a zeroed record, calls ApplyDefaults and then ApplySettingsText. That is the sequence the header describes for LoadSettings, with the string standing in for the file. The loop then builds one record through LoadText and one through ApplyText, and runs the same check on each.

Running one check twice makes a failure ambiguous, because the case name alone does not tell which path broke. I therefore wrap each call in its own scope with a SCOPED_TRACE that names the path. After both checks, I also compare the FormatSettingsText output of the two records. This catches a stored field that differs although the particular check does not look at it, and a failing comparison prints readable INI text.

I considered comparing the two records with memcmp, as the round-trip test already does for its loaded record. That also compares bytes behind the terminating NUL in the character arrays, which is more than the in-memory path needs to promise, and a mismatch says nothing about which field is wrong. Formatted text covers what the file stores. It does not cover DataFolder, ResolvedIP or PaneRects, since the records header marks those as not stored, so they need checks of their own.

ApplyDefaults gets a separate test for that reason. The header says that it computes DataFolder and leaves ResolvedIP and PaneRects untouched, and on a zeroed record "untouched" cannot be told apart from "cleared". The test therefore fills both first. For window 3, for example, ResolvedIP holds "resolved" and the rectangle is 3, 4, 103, 203, and those values must still be there afterwards. The same record must also have the same formatted text and DataFolder as one loaded from a fresh prefix in which the test writes no settings file.

The other property worth stating is that applying a text is incremental. The new test first applies "TotalChannel=8" together with a [CH4] section that sets ServerPort to 20003 and ServerName to "gate". A second call then applies "WindowNumber=9" and a [CH5] section with ServerPort 20004. TotalChannel must still be 8 and the fourth channel must keep 20003 and "gate", while the fifth channel takes 20004 and keeps its default alias. No present check makes a second call like this, so an ApplySettingsText that silently restored the defaults on every call would pass today and would fail here on TotalChannel.

An empty text is the boundary of that rule. It names no field, so the formatted settings before and after the call must be equal. I do not add a check on whether a section header carries over from one call to the next, because the header says nothing about it and I would be fixing a behaviour that nobody has promised.

On the writing side, the test of the saved defaults already holds the expected fixture bytes, so one more comparison against FormatSettingsText(*c) is enough. The round-trip test offers a better sample, because its record carries changed values. There I compare the saved text with FormatSettingsText(*a), then apply the same text through ApplyText and format the result again. That closes the loop without a second read of the file. It works on the bytes as they come from disk, so the non-ASCII aliases go through the in-memory reader too.

Every test keeps its own TempPrefix, including the two new ones, which write no settings file themselves. ApplyDefaults computes DataFolder from the system directory, and I have not checked whether that consults the process's prefix, so a fresh prefix keeps the result independent of the machine. The existing checks all stay, and nothing outside the tests has to change, because the functions involved are already declared in the settings store header.

@@ -26,6 +26,14 @@
   WriteBytes(prefix.Host(DefaultDataFolder() + "\\Telvista.ini"), text);
   auto c = Zeroed();
   LoadSettings(*c);
+  return c;
+}
+
+// The defaults with the lines of `text` applied in memory, without a settings file.
+std::unique_ptr<GlobalConfig> ApplyText(const std::string& text) {
+  auto c = Zeroed();
+  ApplyDefaults(*c);
+  ApplySettingsText(*c, text);
   return c;
 }
 
@@ -63,6 +71,7 @@
   std::string expected = ReadBytes(kFixtures / "default-settings.ini");
   ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 240);
   EXPECT_EQ(written, expected);
+  EXPECT_EQ(FormatSettingsText(*c), expected);
   // The alias of window 1 in GBK, as the original wrote it.
   EXPECT_NE(written.find("ServerName=\xD4\xB6\xB3\xCC\xBC\xE0\xBF\xD8"
                          "1\r\n"),
@@ -143,9 +152,54 @@
   for (const auto& rc : cases) {
     SCOPED_TRACE(rc.name);
     TempPrefix prefix;
-    auto c = LoadText(prefix, rc.text);
-    rc.check(*c);
-  }
+    auto fromFile = LoadText(prefix, rc.text);
+    {
+      SCOPED_TRACE("loaded from the file");
+      rc.check(*fromFile);
+    }
+    auto fromText = ApplyText(rc.text);
+    {
+      SCOPED_TRACE("applied in memory");
+      rc.check(*fromText);
+    }
+    EXPECT_EQ(FormatSettingsText(*fromText), FormatSettingsText(*fromFile));
+  }
+}
+
+TEST(Settings, ApplyDefaultsKeepsTheFieldsThatAreNotSettings) {
+  TempPrefix prefix;
+  auto c = Zeroed();
+  for (int k = 0; k < kWindowCount; ++k) {
+    std::strcpy(c->Channels[k].ResolvedIP, "resolved");
+    c->PaneRects[k] = {k, k + 1, k + 100, k + 200};
+  }
+  ApplyDefaults(*c);
+  for (int k = 0; k < kWindowCount; ++k) {
+    EXPECT_STREQ(c->Channels[k].ResolvedIP, "resolved");
+    EXPECT_EQ(c->PaneRects[k].left, k);
+    EXPECT_EQ(c->PaneRects[k].top, k + 1);
+    EXPECT_EQ(c->PaneRects[k].right, k + 100);
+    EXPECT_EQ(c->PaneRects[k].bottom, k + 200);
+  }
+  auto loaded = Zeroed();
+  LoadSettings(*loaded);
+  EXPECT_EQ(FormatSettingsText(*c), FormatSettingsText(*loaded));
+  EXPECT_STREQ(c->DataFolder, loaded->DataFolder);
+}
+
+TEST(Settings, AppliedTextChangesOnlyTheFieldsItNames) {
+  TempPrefix prefix;
+  auto c = ApplyText("TotalChannel=8\n[CH4]\nServerPort=20003\nServerName=gate\n");
+  ApplySettingsText(*c, "WindowNumber=9\n[CH5]\nServerPort=20004\n");
+  EXPECT_EQ(c->TotalChannel, 8);
+  EXPECT_EQ(c->WindowNumber, 9);
+  EXPECT_EQ(c->Channels[3].ServerPort, 20003);
+  EXPECT_STREQ(c->Channels[3].ServerName, "gate");
+  EXPECT_EQ(c->Channels[4].ServerPort, 20004);
+  EXPECT_STREQ(c->Channels[4].ServerName, "远程监控5");
+  const std::string before = FormatSettingsText(*c);
+  ApplySettingsText(*c, "");
+  EXPECT_EQ(FormatSettingsText(*c), before);
 }
 
 TEST(Settings, SaveThenLoadReproducesEveryStoredField) {
@@ -186,6 +240,10 @@
   std::memset(a->PaneRects, 0, sizeof a->PaneRects);
   std::memset(b->PaneRects, 0, sizeof b->PaneRects);
   EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(GlobalConfig)), 0);
+  // The text in memory goes the same way as the file.
+  EXPECT_EQ(FormatSettingsText(*a), text);
+  auto c = ApplyText(text);
+  EXPECT_EQ(FormatSettingsText(*c), text);
 }
 
 }  // namespace
